The device road benchmarks can print figures for a road that did not work. If the device does not connect, the acquisition does not start, or a round's points have not all arrived within 60 seconds, the run goes on and its numbers look like any other result. After an incomplete round, late points can also count towards the next one. In each of these three cases the sampled-point and laser scan benchmarks that use the device should report an error saying which step failed, and should not spend another minute waiting in every remaining round. Runs that work must measure what they measure today.

`DeviceRoad` sets up the device in its constructor and moves one batch per call of `carry`. Three of the calls it makes answer whether they succeeded, and it ignores all three answers. `connect` is true when the plug-in is connected, `startAcquisition` is true when the worker thread started, and the main loop's `runUntil` is true when its condition was met and false when the time ran out. The constructor and `carry` therefore return normally whatever happened, and the benchmark has no way to learn that its numbers describe nothing.

The worst case is the timeout, because it is easy to misread. A main loop that waits for posts mostly sleeps, so a round that waited the full 60 seconds costs little CPU time. If the figures are CPU time, as is probably so for a benchmark of two threads, a stalled road can even look cheap beside its peer.

Take 10 lines of 100 points, so that a round asks for 1000 points. Suppose the receiver starts at 0 and has had 900 points when the minute is over. Today `carry` returns as if the round were complete. The next call sets its target to 900 + 1000 = 1900. If the missing 100 points arrive now, they count towards that target, and the second round ends once 900 of its own points are in, one line short. With the new code the first round records a failure, the next `carry` returns before it sends anything, and the benchmark ends with an error. When all 1000 points arrive in time, `runUntil` answers true, nothing is recorded, and the next target is 2000, as it is today.

A failed setup is the second example. If `startAcquisition` answers false, no worker runs the plug-in, so nothing ever reaches the receiver and today every round waits its 60 seconds. With the failure recorded in the constructor, every `carry` returns at once and the run ends quickly with the reason. If `connect` fails, the constructor stops there, because registering a receiver and starting a worker on an unconnected device serves no purpose. The destructor still calls `stopAcquisition`, which does nothing when the device is not acquiring, so it needs no special case.

I keep the first failure in the road as a text pointer, null while all is well. The alternative is to let `carry` return a bool and have each benchmark's lambda handle it, but the setup failures would then need a second route, and both benchmarks would repeat the same bookkeeping. Throwing from `carry` would be worse, since the exception would leave the measuring loop halfway and probably end the whole benchmark program instead of one case. The failure has to stay set: once a round is incomplete, the receiver's count no longer says which round a point belongs to, so no later round can be trusted.

Reporting goes through the benchmark library's own `SkipWithError`, which marks the run as failed and carries the message. I call it after the rounds are over and not from inside `carry`. The loop belongs to the helper that runs the road beside its peer, and stopping its timer in the middle of a round could disturb that helper's own accounting. The peer keeps running in the remaining iterations, but the road's part of each is then only a null check.

A working run changes very little. `carry` gains one pointer test before the round and one bool test after it, outside the per-point work. The limit stays at 60 seconds, and the condition `receiver_->points >= target` stays the same. Both benchmarks that build a `DeviceRoad` have to ask for the report, because a recorded failure that nobody reads would hide the problem again.

To check this, I would make the batch plug-in temporarily send one line too few and confirm that the laser case shows the 60-second message after a single wait. Forcing `startAcquisition` to answer false should give its message with no wait at all. An ordinary run should show no errors and should still print its comparison with the peer.

@@ -205,21 +205,34 @@
         module_(static_cast<IZelPlugin*>(plugin_.get()), {{"Palpera/MoveEventRateLimit", 0}}) {
     SPtr<IZelPluginService> registry;
     device_ = IPtr<IZelPluginDevice>(registry->getDevice(ZelCString(deviceName)));
-    device_->connect();
+    if (!device_->connect()) {
+      failure_ = "the device did not connect";
+      return;
+    }
     device_->addReceiver(static_cast<IZelHardProbeContinuousDataReceiver*>(receiver_.get()));
-    device_->startAcquisition();
+    if (!device_->startAcquisition()) failure_ = "the device's acquisition did not start";
   }
   ~DeviceRoad() {
     device_->stopAcquisition();
     device_.release();
   }
 
-  // Has the plug-in send count events and delivers until the receiver has had points more points.
+  // Has the plug-in send count events and delivers until the receiver has had points more points. A round
+  // still incomplete after 60 seconds is a failure of the road. A failed road carries nothing more: points
+  // that arrive late would count towards the next round, and every further round could wait as long again.
   void carry(int count, uint64_t points) {
+    if (failure_) return;
     const uint64_t target = receiver_->points + points;
     plugin_->send(count);
-    module_.host.core().mainLoop().runUntil([&] { return receiver_->points >= target; },
-                                            std::chrono::seconds(60));
+    const bool complete = module_.host.core().mainLoop().runUntil(
+        [&] { return receiver_->points >= target; }, std::chrono::seconds(60));
+    if (!complete) failure_ = "the receiver had not had all of a round's points after 60 seconds";
+  }
+
+  // After the last round: a road that failed makes the benchmark report the error, since its figures
+  // describe no complete rounds.
+  void reportFailure(benchmark::State& state) const {
+    if (failure_) state.SkipWithError(failure_);
   }
   CountingReceiver& receiver() { return *receiver_; }
 
@@ -228,6 +241,7 @@
   ModuleWithPlugin module_;
   IPtr<CountingReceiver> receiver_{new CountingReceiver};
   IPtr<IZelPluginDevice> device_;
+  const char* failure_ = nullptr;  // the first thing that went wrong; null while the road works
 };
 
 // A plain queue between two threads: a worker that, on request, pushes items under a lock, waking the main
@@ -294,6 +308,7 @@
           receiver.onPointSampled(sample.point, sample.to, sample.up);
         });
       });
+  road.reportFailure(state);
   benchmark::DoNotOptimize(receiver.sum);
 }
 
@@ -338,6 +353,7 @@
   const ScanLines lines(state.range(0), state.range(1));
   DeviceRoad road("LaserScan", &lines);
   runBesideCopies(state, lines, [&] { road.carry(1, lines.pointCount()); });
+  road.reportFailure(state);
   benchmark::DoNotOptimize(road.receiver().checksum);
 }
 
